The transition preview tests choose no type but the cross-fade, so a type that fails to build, or a wipe, slide or push that runs the wrong way, goes unnoticed. Please cover every type the engine draws, the picture halfway through the directional ones, and going back to no type at all.

The existing wait for a sought picture also needs fixing. It waits for a frame stamped exactly 1500 ms, which is not a frame start at 25 fps, and when it gives up, any picture already shown is accepted. It should recognise the frame containing the sought time and fail when that frame never arrives.

The preview's whole purpose is to show the type the user picks, yet the tests here pick the cross-fade and nothing else. A cross-fade is also the least revealing choice for geometry, because halfway through it every pixel is the same mixture. A wipe that ran backwards, or a type index that could not be built, would leave these tests green.

Before adding playback cases, I have to look at how the cross-fade test obtains its picture, since new cases would lean on the same wait. It pauses, seeks to 1500 ms and drains the queue in rounds of 20 ms until the latest time in `shown.times` equals 1500 ms, for at most 200 rounds. Then it asserts that `shown.last` is set and reads the centre pixel.

The trouble is the equality. At 25 fps a frame lasts 40 ms, so frames start at 1480 ms and 1520 ms, and 1500 ms falls in the middle of one. The pipeline is documented to show the frame that contains a sought time, and its position is the start of that frame, so the time handed to the target is probably 1480 ms. In that case the condition never becomes false, the loop uses up its 200 rounds, and the test reads the right picture only after about four wasted seconds.

The other half of the weakness is what happens after the loop. `ASSERT_TRUE(shown.last)` only asks whether some picture was ever shown. If the sought frame never arrived and the latest one were a playback frame of 1000 ms, the assertion would pass and the pixel checks would judge the wrong picture. They would probably fail, but with a message about colours and not about a missing frame.

So I put the wait in one helper, `PausedPictureAt`, which pauses, seeks, drains and returns the picture. It counts the frame as arrived when the latest time is at or before the sought time and the sought time is less than 40 ms after it. If that does not happen within the same 200 rounds, it returns null, so a picture of another time cannot stand in for the sought one.

With a latest time of 1480 ms and a sought time of 1500 ms, the present condition compares 1480 with 1500 and keeps draining; the new one sees that 1500 lies from 1480 up to but not including 1520, and stops. With a latest time of 1000 ms, both keep draining, but after the last round the present test goes on to read the 1000 ms picture, while the helper returns null and the test reports that. A frame stamped 1500 ms would also be accepted, so the helper does not depend on which of the two stamps the pipeline uses.

I considered moving the seek to 1480 ms and keeping the equality. That would end the wait early as well, but the test would no longer seek to a time inside a frame, which is what a user dragging a slider does most of the time. Keeping 1500 ms retains that case, and the middle of the overlap remains the natural point at which to expect half of each clip.

In the cross-fade test I also turn the assertion into an expectation with the pixel checks under `if (picture)`. A fatal assertion returns from the test at once, which skips `preview.Close()` and the drain at the end of the block, and leaves the process with an installed dispatcher that is a destroyed local. Now that the helper can really return null, that path matters more. The test still fails when there is no picture, and the clean-up still runs.

For the directional types, the comment on `TransitionType` gives me the expectation: the direction names where the incoming picture, or the edge that reveals it, moves. Halfway through a leftward transition, the right side therefore shows the second clip and the left side still shows the first. With red first and blue second in a 64 by 48 picture, `WipeLeft` should give red at (8, 24) and blue at (56, 24), and `WipeRight` the reverse. Rows run top-down, so for the upward types blue is at (32, 42) and red at (32, 6).

Wipes, slides and pushes differ in how the pictures travel, but with solid clips they look the same at the halfway point. One table row per direction, holding three types and two sample points, therefore covers twelve types compactly. The points lie well away from the centre line, because the frame that contains 1500 ms may be drawn for a moment slightly before the middle, and an edge a few pixels off 32 or 24 should not matter. I allow a tolerance of 20 per comparison, the same margin the cross-fade check uses.

Each type gets its own target and preview inside the loop. Reusing one pair would be shorter, but every case seeks to the same time, so after the first case the record would already end with a matching time and the helper would return the previous type's picture without waiting. A fresh `LastFrame` starts with no times. Closing the preview and draining at the end of each pass keeps the order the file already follows, and the loop body serves as the scope that ends before the dispatcher is taken away. A trace with the type index tells which of the twelve failed.

The remaining types, such as the irises and blinds, have shapes I do not want to pin down from pixels here, but every one of them must at least build. A plain loop from 0 to `kTransitionTypeCount` sets each index, calls `Build` directly and expects success with two main clips and one transition. Because a single preview is reused, the counts also show that a change of type replaces the old items instead of adding to them. This needs no dispatcher and no target, just like the test of the shipped sample clips, and it stays fast since nothing plays.

The last choice is none. The header gives -1 that meaning, and says that a build without a type fails and leaves the timeline empty. A preview that has never had a type cannot prove the second part, because its timeline is empty anyway. The new case therefore builds a cross-fade first, then sets -1, and expects `E_FAIL` together with zero main clips and zero transitions. Leftover items would mean the window could go on playing a transition the user has deselected.

These cases rest on the documented behaviour of the preview and on checks the tests already make, so I expect the program to satisfy them without changes. The expectations that deserve a careful look on the first run are the directions, since a swapped pair there would be either a real fault or a misreading of the comment. The opening comment of the tests speaks of a single transition, so I put it in the plural.

@@ -1,5 +1,5 @@
 /*
- * Plays a transition between two clips into a recording target, and checks where a project preview
+ * Plays transitions between two clips into a recording target, and checks where a project preview
  * jumps to. Frames travel through a queue that stands in for the window's thread and reach the
  * target only when the test drains it, so the test decides how far the window lags behind. The
  * playback tests close the preview, drain what is still queued and let preview and target go out
@@ -34,6 +34,23 @@
     std::vector<int64_t> times;
     std::shared_ptr<const RgbFrame> first, last;
 };
+
+// Pauses the preview, seeks it and drains the queue until the latest frame shown is the one that
+// contains the time; a frame at 25 fps lasts 40 ms. Frames from the playback may still arrive
+// before it. Gives up after 200 rounds of 20 ms, about 4 s, and returns null then, so a picture of
+// another time is not taken for the one sought.
+std::shared_ptr<const RgbFrame> PausedPictureAt(TransitionPreview& preview, int64_t time, const LastFrame& shown,
+                                                QueueDispatcher& ui)
+{
+    const auto arrived = [&] {
+        return !shown.times.empty() && shown.times.back() <= time && time < shown.times.back() + 40 * Ms;
+    };
+    preview.Pause();
+    preview.Seek(time, true);
+    for (int i = 0; i < 200 && !arrived(); ++i)
+        ui.DrainFor(std::chrono::milliseconds(20));
+    return arrived() ? shown.last : nullptr;
+}
 
 TEST(TransitionPreview, PlaysACrossFadeBetweenTheSampleClipsAndRebuildsOnEachChoice)
 {
@@ -61,22 +78,58 @@
         // ms.
         EXPECT_EQ(preview.timeShownFirst, Sec - 40 * Ms);
         EXPECT_TRUE(preview.IsPlaying());
-        preview.Pause();
-        preview.Seek(1500 * Ms, true);
-        // Frames from the playback may still arrive before the one sought, so the loop drains
-        // until 1500 ms is the latest time shown. It gives up after 200 rounds of 20 ms, about 4
-        // s.
-        for (int i = 0; i < 200 && (shown.times.empty() || shown.times.back() != 1500 * Ms); ++i)
-            ui.DrainFor(std::chrono::milliseconds(20));
-        ASSERT_TRUE(shown.last);
-        // 1500 ms is the middle of the overlap from 1 s to 2 s, so each clip contributes half:
-        // about 128 of 255 in its own channel.
-        const uint32_t middle = shown.last->Pixel(32, 24);
-        const int red = (middle >> 16) & 0xFF, blue = middle & 0xFF;
-        EXPECT_NEAR(red, 128, 20);
-        EXPECT_NEAR(blue, 128, 20);
+        const auto picture = PausedPictureAt(preview, 1500 * Ms, shown, ui);
+        // Not an ASSERT, which would leave the test without the clean-up below.
+        EXPECT_TRUE(picture);
+        if (picture) {
+            // 1500 ms is the middle of the overlap from 1 s to 2 s, so each clip contributes half:
+            // about 128 of 255 in its own channel.
+            const uint32_t middle = picture->Pixel(32, 24);
+            const int red = (middle >> 16) & 0xFF, blue = middle & 0xFF;
+            EXPECT_NEAR(red, 128, 20);
+            EXPECT_NEAR(blue, 128, 20);
+        }
         preview.Close();
         ui.Drain();
+    }
+    SetUiDispatcher(nullptr);
+}
+
+// A direction names where the incoming picture, or the edge that reveals it, moves. Halfway
+// through, the side it came from shows the second clip and the side ahead of it still the first.
+TEST(TransitionPreview, DirectionalTransitionsBringTheSecondClipInFromTheOppositeSide)
+{
+    struct Direction {
+        TransitionType types[3];
+        int firstX, firstY, secondX, secondY; // where each clip shows halfway, in 64 x 48 pixels
+    };
+    const Direction directions[] = {
+        {{TransitionType::WipeLeft, TransitionType::SlideLeft, TransitionType::PushLeft}, 8, 24, 56, 24},
+        {{TransitionType::WipeRight, TransitionType::SlideRight, TransitionType::PushRight}, 56, 24, 8, 24},
+        {{TransitionType::WipeUp, TransitionType::SlideUp, TransitionType::PushUp}, 32, 6, 32, 42},
+        {{TransitionType::WipeDown, TransitionType::SlideDown, TransitionType::PushDown}, 32, 42, 32, 6},
+    };
+    QueueDispatcher ui;
+    SetUiDispatcher(&ui);
+    for (const Direction& direction : directions) {
+        for (const TransitionType type : direction.types) {
+            SCOPED_TRACE(::testing::Message() << "transition type " << static_cast<int>(type));
+            // Made anew for each type: a kept target would already hold a frame of the time sought.
+            LastFrame shown;
+            TransitionPreview preview;
+            preview.SetFrameTarget(&shown);
+            preview.SetSampleClips(SolidClip(kRed), SolidClip(kBlue));
+            preview.SetTransition(static_cast<int>(type));
+            preview.ServeRequests();
+            const auto picture = PausedPictureAt(preview, 1500 * Ms, shown, ui);
+            EXPECT_TRUE(picture);
+            if (picture) {
+                EXPECT_TRUE(testmedia::ColourNear(picture->Pixel(direction.firstX, direction.firstY), kRed, 20));
+                EXPECT_TRUE(testmedia::ColourNear(picture->Pixel(direction.secondX, direction.secondY), kBlue, 20));
+            }
+            preview.Close();
+            ui.Drain();
+        }
     }
     SetUiDispatcher(nullptr);
 }
@@ -132,6 +185,20 @@
 
 namespace {
 
+TEST(TransitionPreview, EveryTransitionTypeBuilds)
+{
+    // One preview for all types, so the counts also show that each build replaces the one before.
+    TransitionPreview preview;
+    preview.SetSampleClips(SolidClip(kRed), SolidClip(kBlue));
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        preview.SetTransition(type);
+        EXPECT_EQ(preview.Build(), S_OK) << type;
+        EXPECT_EQ(preview.Model().GetItemCount(StreamMainVideo), 2) << type;
+        EXPECT_EQ(preview.Model().GetItemCount(StreamTransition), 1) << type;
+    }
+    preview.Close();
+}
+
 TEST(TransitionPreview, TheShippedSampleClipsBuildATransition)
 {
     // No sample clips are set, so the preview falls back on its own, and Build is called directly,
@@ -141,6 +208,20 @@
     ASSERT_EQ(preview.Build(), S_OK);
     // The expected start puts the end of the transition at 5 s.
     EXPECT_EQ(preview.TransitionStart(), 5 * Sec - TransitionPreview::kTransitionDuration);
+    preview.Close();
+}
+
+TEST(TransitionPreview, GoingBackToNoTypeEmptiesTheTimeline)
+{
+    TransitionPreview preview;
+    preview.SetSampleClips(SolidClip(kRed), SolidClip(kBlue));
+    // Built once first, so there are items that the failed build has to take away.
+    preview.SetTransition(static_cast<int>(TransitionType::CrossFade));
+    ASSERT_EQ(preview.Build(), S_OK);
+    preview.SetTransition(-1);
+    EXPECT_EQ(preview.Build(), E_FAIL);
+    EXPECT_EQ(preview.Model().GetItemCount(StreamMainVideo), 0);
+    EXPECT_EQ(preview.Model().GetItemCount(StreamTransition), 0);
     preview.Close();
 }
 
